The context menu can be requested with the mouse or from the keyboard, and the constructor states the rule for which rows may have one separately for each. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The constructor has two routes to contextMenuRequestedForRow. The customContextMenuRequested handler looks up indexAt(at), and the shortcut handler takes currentIndex(). After that, both do the same work: they test that the index is valid and has Qt::ItemIsSelectable, then emit the row number with a point passed through viewport()->mapToGlobal. The routes differ only in the index and the point, yet the condition and the emit are written out twice. If someone later changes which rows may have a menu, it is easy to update one handler and miss the other.

I put the shared part in a local lambda, requestMenu, which takes the index and a point in viewport coordinates. Each handler then supplies just its own two values. A private member function would also work, but it needs a declaration in the class header, and nothing outside the constructor needs this helper. Sharing only the flag test would leave the emit and the coordinate mapping duplicated. Both connected lambdas outlive the constructor, so they must capture requestMenu by value; a reference would dangle.

One detail of the order changes. The shortcut handler now computes visualRect(index).center() before the check instead of after it. With no current row, visualRect gets an invalid index and returns an empty rectangle, and requestMenu discards the resulting point because the index is invalid. The signal is still not emitted.

For example, a right click at (40, 120) over a selectable row 3 emits row 3 with the global position of (40, 120), both now and afterwards. Shift+F10 with row 3 current emits row 3 with the global position of the centre of its rectangle in both versions. If row 2 is a label without the selectable flag, neither route emits anything. A test should pin down those three cases, plus the shortcut with no current row, using a spy on the signal.

@@ -19,20 +19,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
-    connect(this, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QModelIndex index = indexAt(at);
+    // Shared by the mouse and the keyboard, and copied into both handlers because they outlive
+    // the constructor. `at` is in viewport coordinates.
+    const auto requestMenu = [this](const QModelIndex& index, const QPoint& at) {
         if (index.isValid() && (index.flags() & Qt::ItemIsSelectable))
             Q_EMIT contextMenuRequestedForRow(index.row(), viewport()->mapToGlobal(at));
+    };
+    connect(this, &QListView::customContextMenuRequested, this, [this, requestMenu](const QPoint& at) {
+        requestMenu(indexAt(at), at);
     });
     // The context menu from the keyboard, for the current row.
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         // The shortcut fires only while the list itself has the focus, so the same keys stay free
         // for other widgets in the window.
         auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        connect(shortcut, &QShortcut::activated, this, [this, requestMenu] {
             const QModelIndex index = currentIndex();
-            if (index.isValid() && (index.flags() & Qt::ItemIsSelectable))
-                Q_EMIT contextMenuRequestedForRow(index.row(), viewport()->mapToGlobal(visualRect(index).center()));
+            requestMenu(index, visualRect(index).center());
         });
     }
 }
